The plain test loop breaks its own promises when a hand-off or a timer tick does more than return.

- If one of them waits, the hand-offs and ticks already due with it cannot run during that wait, and later hand-offs overtake them.
- A timer restarted while it is due still ticks at once.
- Destroying the hooks from a hand-off does not drop the rest of its batch, and dropping one that posts as it is released locks up.
- A hand-off that throws loses those behind it.

Waits inside hand-offs and ticks should work in posting order, restarts should count from the restart, dropped hand-offs should stay dropped, and a throw should leave the rest for the next wait.

RunDue performs one round of the loop: the steps posted so far, then the timers that are due. It decides the round's contents up front and carries them in local variables. The steps are swapped out of loop.steps into a local deque, and the due timers get their next due time before the first of them ticks. From then on the shared Loop no longer knows about work that has not happened yet. That is harmless while every step simply returns, and wrong as soon as one of them acts on the loop itself.

The clearest case is a wait inside a step. Say step 1 calls WaitFor on a flag with 1000 ms, and step 2, posted right after it, sets the flag. Today both are in the local deque when step 1 runs. The inner wait finds loop.steps empty, so it uses up its 1000 ms and gives false, and step 2 runs only afterwards. A third step posted during that wait would run before step 2, although PostToUiThread promises the order posted. The same thing probably bites when the step waits for a worker thread whose own hand-off sits in that batch.

Timers have the same flaw. If timers A and B are both due and A's tick waits, B's due time has already moved on by its interval, so the inner wait does not tick it until then. B ticks late, once A's tick returns.

The restart case is separate but comes from the same early decision. RunDue remembers due timers by UiTimer pointer and, before each tick, asks whether some entry with that pointer exists. Suppose A's tick restarts B with 500 ms. StartTimer stops B and pushes a new entry, the pointer matches, and B ticks immediately instead of 500 ms later. UiHooks says that starting a running timer restarts it, so this tick should not happen. A new timer that happens to occupy the address of a stopped one would be ticked early in the same way.

My approach is to leave work in the Loop until the moment it runs, and to keep only numbers locally. Each step gets a number from a counter, posts, under the mutex. A round reads that counter once and then takes steps from the front one at a time through TakeStep, as long as their number is not above the value it read. The rule that a stream of hand-offs must not starve the timers therefore holds: a step posted during the round has a higher number and waits for a later round.

In the example, the outer round reads 2 and takes step 1. The inner round also reads 2, finds step 2 at the front and runs it, so the flag is set and WaitFor gives true on its first look. Back outside, the queue is empty or starts with a number above 2, and the outer round moves on to its timers. A simpler idea is to count the queued steps and run that many, but after an inner wait has consumed some of them, the remaining count would cover steps posted later. Numbers do not have that problem.

For timers, each StartTimer call gives its entry a fresh start number. The round collects the start numbers of the timers that are due, still in the order of the vector, and TickIfDue looks each one up when its turn comes. If the number is gone, the timer has been stopped or restarted and is skipped. If its due time is now past the round's now, an inner wait has already ticked it and it is skipped as well. Otherwise the due time advances by the same formula as today, just before Tick. In the restart example, B's old number no longer exists, so B first ticks 500 ms after the restart.

TickIfDue must not use its iterator after Tick, because a tick may start or stop timers and so change the vector. It advances the due time first and calls Tick last. One existing behaviour stays: a tick that waits longer than its own interval can be ticked again inside that wait. Suppressing it would be a new rule about timers, and none of the problems here requires it.

The destructor promises to drop hand-offs not yet run, and it clears loop.steps, but a batch already swapped out escapes it. With the steps kept in the Loop, destroying the hooks from within a step drops the rest as well. There is a second problem there: the clear happens with the mutex held, so a captured object whose destructor posts tries to lock a mutex that its own thread already holds. Taking the steps one by one with TakeStep releases each of them after the lock is gone. It also drops anything posted on the way, so nothing is left behind for the next hooks.

TakeStep returns an optional rather than a bare std::function. An empty function would otherwise look like an empty queue and end the round quietly, whereas today calling it throws. The optional is scoped to one pass of the loop, so a step's captures are released right after it runs, outside the lock. Today they live until the whole round is over. I expect no test to depend on that, but it is a difference worth knowing.

Exceptions change for the better. When a step throws today, the local deque is unwound and the steps behind it vanish. Now they remain queued for the next wait, unless the hooks are destroyed first, in which case they are dropped as promised. Likewise, a throwing tick leaves the other due timers due, where today they have already lost their turn.

Tests should pin down the nested wait with its flag, the order of three steps when the third is posted from inside the first one's wait, and a due timer restarted by another timer's tick. Two more belong with them: hooks destroyed by the first of two steps, and a dropped step whose capture posts as it is released. The counters are 64 bits wide and never reset, so numbers from one test cannot be mistaken for those of the next. StartTimer and StopTimer remain confined to the test thread, which is why starts needs no lock while posts does.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/support/ui_loop.h"
@@ -13,15 +15,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct Loop {
-  std::mutex mutex;  // guards steps; timers belong to the test thread
+  // Guards steps and posts; timers and starts belong to the test thread.
+  std::mutex mutex;
   std::condition_variable posted;
-  std::deque<std::function<void()>> steps;
+  struct Step {
+    std::uint64_t number;  // counts from 1, in the order posted
+    std::function<void()> run;
+  };
+  std::deque<Step> steps;
+  std::uint64_t posts = 0;  // the number of the step posted last
   struct Timer {
     UiTimer* timer;
+    std::uint64_t start;  // tells this start of the timer from any other
     Clock::duration interval;
     Clock::time_point due;
   };
   std::vector<Timer> timers;
+  std::uint64_t starts = 0;  // the number of the latest start
 };
 
 // Never destroyed: a worker may still post while the program exits.
@@ -30,29 +40,46 @@
   return *loop;
 }
 
+// Takes the oldest step out of the loop, unless its number is above last. The
+// caller runs and releases it without the lock: either may post.
+std::optional<std::function<void()>> TakeStep(std::uint64_t last) {
+  Loop& loop = TheLoop();
+  std::lock_guard<std::mutex> lock(loop.mutex);
+  if (loop.steps.empty() || loop.steps.front().number > last) return std::nullopt;
+  std::optional<std::function<void()>> step(std::move(loop.steps.front().run));
+  loop.steps.pop_front();
+  return step;
+}
+
+// Ticks the timer with that start number if it is still there and still due:
+// an earlier tick may have stopped or restarted it, or waited and so ticked it.
+void TickIfDue(std::uint64_t start, Clock::time_point now) {
+  std::vector<Loop::Timer>& timers = TheLoop().timers;
+  const auto it = std::find_if(timers.begin(), timers.end(),
+                               [start](const Loop::Timer& t) { return t.start == start; });
+  if (it == timers.end() || it->due > now) return;
+  it->due = std::max(it->due + it->interval, now);
+  it->timer->Tick();  // may change timers: it is not to be used after this
+}
+
 // Runs the steps posted so far, in order (not those they lead to: a stream of
 // hand-offs must not starve the timers), then every timer that is due, once.
+// Each stays in the loop until its turn, where a wait inside another finds it.
 void RunDue() {
   Loop& loop = TheLoop();
-  std::deque<std::function<void()>> steps;
+  std::uint64_t last = 0;
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
-    steps.swap(loop.steps);
+    last = loop.posts;
   }
-  for (std::function<void()>& step : steps) step();
-  // A tick may start or stop timers: go by a copy, ticking those still there.
-  std::vector<UiTimer*> due;
+  while (std::optional<std::function<void()>> step = TakeStep(last)) (*step)();
+  // A tick may start or stop timers: go by the numbers of their starts.
+  std::vector<std::uint64_t> due;
   const Clock::time_point now = Clock::now();
-  for (Loop::Timer& t : loop.timers) {
-    if (t.due > now) continue;
-    t.due = std::max(t.due + t.interval, now);
-    due.push_back(t.timer);
+  for (const Loop::Timer& t : loop.timers) {
+    if (t.due <= now) due.push_back(t.start);
   }
-  for (UiTimer* timer : due) {
-    const bool running = std::any_of(loop.timers.begin(), loop.timers.end(),
-                                     [timer](const Loop::Timer& t) { return t.timer == timer; });
-    if (running) timer->Tick();
-  }
+  for (const std::uint64_t start : due) TickIfDue(start, now);
 }
 
 Clock::time_point NextDue(Clock::time_point limit) {
@@ -63,17 +90,18 @@
 }  // namespace
 
 TestUiLoop::~TestUiLoop() {
-  Loop& loop = TheLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.steps.clear();
-  loop.timers.clear();
+  // One by one, each released without the lock: what a dropped step holds may
+  // post as it goes, and that is dropped too.
+  while (TakeStep(UINT64_MAX)) {
+  }
+  TheLoop().timers.clear();
 }
 
 bool TestUiLoop::PostToUiThread(std::function<void()> step) {
   Loop& loop = TheLoop();
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
-    loop.steps.push_back(std::move(step));
+    loop.steps.push_back({++loop.posts, std::move(step)});
   }
   loop.posted.notify_all();
   return true;
@@ -82,7 +110,8 @@
 void TestUiLoop::StartTimer(UiTimer& timer, int intervalMs) {
   StopTimer(timer);
   const auto interval = std::chrono::milliseconds(std::max(intervalMs, 1));
-  TheLoop().timers.push_back({&timer, interval, Clock::now() + interval});
+  Loop& loop = TheLoop();
+  loop.timers.push_back({&timer, ++loop.starts, interval, Clock::now() + interval});
 }
 
 void TestUiLoop::StopTimer(UiTimer& timer) {
@@ -93,7 +122,8 @@
 namespace {
 
 // Runs the loop until pred holds (looked at every 10 ms, as what it reads may
-// change on other threads too; never without pred) or ms have passed.
+// change on other threads too; never without pred) or ms have passed. A step or
+// a tick may wait here as well: the rest of its round then runs in this wait.
 bool RunUntil(const std::function<bool()>* pred, int ms) {
   Loop& loop = TheLoop();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
